When text goes wrong, the program says too little about it. The exceptions for the built-in font do not say which style or pixel size was wanted. A line that SDL_ttf cannot measure silently counts as 0 wide, and a line that cannot be rendered vanishes from the canvas without a word. After a failed size change, the face is still taken to have its old size. The notice for a canvas without a text engine can also cut a letter in half. Please make these failures identifiable and recoverable, without letting a single bad line stop the program.

The text code has two kinds of failure, and it reports both poorly. Opening or resizing a built-in face throws a std::runtime_error, but the message only says "built-in font" and then the SDL reason. Measuring and rendering a single line does not throw at all: `lineWidth` returns 0, and `drawText` moves on to the next line with `continue`. In the first case the reader of the message lacks the facts needed to find the cause, and in the second case there is no message.

The exceptions are the simpler part. `font` receives `bold` and `pixelSize`, so it already holds the two facts that tell one request from another, yet it drops them when it builds the text. Suppose the bold face is first wanted at 28 pixels and SDL_ttf refuses to open it. Today the message is "built-in font would not open: " followed by the reason. With the style and size included it reads "built-in bold font at 28 px would not open: " and the same reason. The exception type stays std::runtime_error, so any code that catches it keeps working.

There is also a confusion inside the opening branch. If `SDL_RWFromConstMem` returns null, the code skips `TTF_OpenFontRW` and then reports that the font would not open, although nothing tried to open it. I want a separate message for that case, saying that the font's data would not be read. The lock then only has to surround the actual `TTF_OpenFontRW` call, in a small block of its own, so that it is still released before the result is checked, as it is now.

The resizing branch has a real state problem besides its message. When `TTF_SetFontSize` fails, `face.pixelSize` keeps the old value. Say the face is at 28 and a request for 42 fails. A later request for 28 then finds `face.pixelSize` equal to 28 and returns the face without touching it, although I cannot be sure that a failed call left the face as it was. Setting `face.pixelSize` to 0 before the attempt solves this: the next request for 28 sees a mismatch and calls `TTF_SetFontSize` again. Sizes are probably clamped to at least 1 before they reach this function, so 0 should never match a real request.

For lines that cannot be measured, I considered throwing from `lineWidth`. That would be consistent with `font`, but it would turn one odd string into the end of a frame, or of the whole program. Measuring is used for label layout and word wrapping, where a width of 0 passes any comparison with a maximum width. That makes the silence harmful, because the layout looks as if it had succeeded, but it does not justify stopping everything. So I keep the result of 0 and report the failure on stderr.

The same reasoning applies to drawing. There are three places where `drawText` gives up on a line because an SDL or SDL_ttf call fails: the render call returns no surface, the conversion to SDL_PIXELFORMAT_ARGB8888 returns none, or the surface cannot be locked. Each of them should still skip just that line and go on with the rest, but should say so first. `drawText` already treats a missing text engine this way, with one notice on stderr followed by a return, so this is the established manner here for problems with text.

Drawing runs again and again, so an unconditional message would flood stderr. The canvas remembers its own notice in `toldNoText`, but that flag lives in a header and belongs to one canvas, and canvases are probably often short-lived. The engine's `Impl` is defined here and lasts as long as the engine, so it is the better home for two flags, one for measuring and one for drawing. An engine is documented as being used by one thread at a time, so the flags need no lock. The price is that later failures of the same kind stay quiet, which I accept because the first one carries the text, the face and the reason.

To name the face, the report needs the style and the current pixel size, while `lineWidth` only gets a `TTF_Font*`. I therefore let it take `bold` and look up the face itself, which also means it can no longer be static. Both uses of it come after a call to `font` for the same style, so the face is open and set to the wanted size at that point. These two calls are the only ones I know of that must follow the new signature, and `Impl` is private to the engine and its friend.

One case must not be reported. A line can be non-empty and still have no width, for example when it holds only invisible characters, and SDL_ttf may then return no surface simply because there is nothing to paint. That is not a fault. So when no surface comes back, I report it only if the measured width is greater than 0. If the width is 0 because measuring itself failed, that failure has already gone through the measuring report. The conversion and lock failures need no such check, since a rendered surface exists by then.

The notice for a canvas without a text engine shows at most 40 bytes of the text, counted without regard to UTF-8. Take a text with 39 ASCII letters followed by "ö" and more words. The "ö" occupies the bytes at index 39 and 40, so the present cut keeps its first byte and drops the second, and the terminal gets a broken character. Moving the cut back while the byte at the cut is a continuation byte gives 39 whole letters instead. Texts of 40 bytes or fewer come out as they do today, and the new reports can use the same shortening.

The SDL reason deserves a small safeguard too. The SDL error string can be empty, and then a message would end in a bare colon. Falling back to "no reason given" makes it plain that SDL was silent and that the message was not cut off. I leave the reason untouched whenever there is one, because it is the most specific part of the text.

Most of these failures are hard to provoke in a test, since they need SDL or FreeType to refuse something. What a test can pin down is the notice without an engine: draw the 39-letter example on such a canvas, capture stderr, and check that the quoted part ends before the "ö". A second check can draw ordinary multi-line text with an engine and expect stderr to stay empty. The existing checks on widths and line heights should hold unchanged, because a line that measures successfully still returns the `w` that `TTF_SizeUTF8` delivers.

@@ -76,6 +76,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How messages name a face, such as "built-in bold font at 28 px".
+std::string faceName(bool bold, int pixelSize) {
+    return std::string("built-in ") + (bold ? "bold" : "regular") + " font at " + std::to_string(pixelSize) + " px";
+}
+
+// Why the last SDL or SDL_ttf call of this thread failed.
+std::string lastError() {
+    const char* reason = TTF_GetError();
+    return *reason != '\0' ? reason : "no reason given";
+}
+
+// The start of a text, short enough for a message and not cut inside a letter.
+std::string_view excerpt(std::string_view utf8) {
+    constexpr std::size_t kMostBytes = 40;
+    if (utf8.size() <= kMostBytes) return utf8;
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
 }
 
 } // namespace
@@ -96,26 +116,52 @@
         if (!face.font) {
             const std::span<const unsigned char> data = embeddedFont(bold);
             SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+            if (!source) {
+                throw std::runtime_error("data of the " + faceName(bold, pixelSize) +
+                                         " would not be read: " + lastError());
+            }
             // Font sizes are given at 72 dpi, where a point is a pixel.
-            if (source) {
+            {
                 const std::lock_guard<std::mutex> turn(fontLibraryTurn());
                 face.font.reset(TTF_OpenFontRW(source, 1, pixelSize));
             }
-            if (!face.font) throw std::runtime_error(std::string("built-in font would not open: ") + TTF_GetError());
+            if (!face.font) throw std::runtime_error(faceName(bold, pixelSize) + " would not open: " + lastError());
             face.pixelSize = pixelSize;
         } else if (face.pixelSize != pixelSize) {
+            // Unknown until the new size is taken: after a failure the next
+            // call sets the size again rather than trust the old one.
+            face.pixelSize = 0;
             if (TTF_SetFontSize(face.font.get(), pixelSize) != 0) {
-                throw std::runtime_error(std::string("built-in font would not take a size: ") + TTF_GetError());
+                throw std::runtime_error(faceName(bold, pixelSize) + " would not take its size: " + lastError());
             }
             face.pixelSize = pixelSize;
         }
         return face.font.get();
     }
 
-    static int lineWidth(TTF_Font* font, const std::string& line) {
+    // A line that cannot be measured or drawn does not stop the program,
+    // but the first one of each kind is told on stderr.
+    bool toldUnmeasured = false;
+    bool toldUndrawn = false;
+
+    void tellOnce(bool& told, const char* action, bool bold, const std::string& line) const {
+        if (told) return;
+        told = true;
+        const std::string_view shown = excerpt(line);
+        std::fprintf(stderr, "text engine could not %s \"%.*s\" in the %s: %s\n", action,
+                     static_cast<int>(shown.size()), shown.data(),
+                     faceName(bold, faces[bold ? 1 : 0].pixelSize).c_str(), lastError().c_str());
+    }
+
+    // Width at the size that font() last set the style's face to; a line
+    // that cannot be measured counts as 0 wide.
+    int lineWidth(bool bold, const std::string& line) {
         if (line.empty()) return 0;
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+        if (TTF_SizeUTF8(faces[bold ? 1 : 0].font.get(), line.c_str(), &w, &h) != 0) {
+            tellOnce(toldUnmeasured, "measure", bold, line);
+            return 0;
+        }
         return w;
     }
 };
@@ -131,7 +177,7 @@
     TTF_Font* font = impl_->font(bold, pixelSizeFor(fontSize));
     metrics.lineHeight = static_cast<float>(TTF_FontLineSkip(font));
     for (const std::string& line : lines)
-        metrics.width = std::max(metrics.width, static_cast<float>(Impl::lineWidth(font, line)));
+        metrics.width = std::max(metrics.width, static_cast<float>(impl_->lineWidth(bold, line)));
     return metrics;
 }
 
@@ -140,7 +186,7 @@
     if (!s.text) {
         if (!s.toldNoText) {
             std::fprintf(stderr, "plonkaro: a canvas without a text engine skips its text (\"%.*s\")\n",
-                         static_cast<int>(std::min<std::size_t>(utf8.size(), 40)), utf8.data());
+                         static_cast<int>(excerpt(utf8).size()), excerpt(utf8).data());
             s.toldNoText = true;
         }
         return;
@@ -159,7 +205,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
-        const float width = static_cast<float>(TextEngine::Impl::lineWidth(font, line));
+        const float width = static_cast<float>(engine.lineWidth(bold, line));
         const Vec2 anchor = s.transform.apply({at.x, at.y + advance * static_cast<float>(i)});
         if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) continue;
         const float shift = align == TextAlign::Center ? width / 2 : align == TextAlign::Right ? width : 0;
@@ -167,12 +213,22 @@
         const int top = wholePixel(anchor.y);
 
         SurfaceHandle rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!rendered) continue;
+        if (!rendered) {
+            // No surface is no fault where a line has no width to paint.
+            if (width > 0) engine.tellOnce(engine.toldUndrawn, "draw", bold, line);
+            continue;
+        }
         if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
             rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-            if (!rendered) continue;
-        }
-        if (SDL_MUSTLOCK(rendered.get()) && SDL_LockSurface(rendered.get()) != 0) continue;
+            if (!rendered) {
+                engine.tellOnce(engine.toldUndrawn, "draw", bold, line);
+                continue;
+            }
+        }
+        if (SDL_MUSTLOCK(rendered.get()) && SDL_LockSurface(rendered.get()) != 0) {
+            engine.tellOnce(engine.toldUndrawn, "draw", bold, line);
+            continue;
+        }
         const CoverageRasterizer::Bounds clip = s.clip();
         const int x0 = std::max(clip.left, left), x1 = std::min(clip.right, left + rendered->w);
         const int y0 = std::max(clip.top, top), y1 = std::min(clip.bottom, top + rendered->h);
